When a line starts above or beside the canvas, the rasterizer skips straight to the canvas edge only along the line's longer direction. Along the shorter direction it still steps pixel by pixel through the part nobody sees, and a line that heads toward the canvas but ends before reaching it is walked in full without drawing anything. Each step also pays for a canvas test. Lines should cost only the pixels they show, and a line that misses the canvas should cost no steps. The drawn pixels and the recorded changes must stay exactly as they are.

WalkLine clips along the major axis before it starts: aFirst and aLast are cut to 0 and aSize - 1, and the minor coordinate for aFirst comes from a closed form. The minor axis gets no such treatment. Inside the loop every step asks whether m lies in 0 to mSize - 1, plots if it does, and returns early only when m has passed the edge it is moving toward. While m is still approaching the canvas, the loop just keeps stepping.

The early return therefore helps only one of the two cases. A line with step > 0 that starts above the canvas has m < 0, and the exit condition for that direction is m >= mSize, so nothing stops the walk. If the line never gets down to row 0, it runs through its whole major range and plots nothing. The cost is bounded by aSize, so this is wasted work and not a hang, but the comment on WalkLine already promises a walk that begins at the canvas edge.

Take a canvas 10 wide and 6 high and a line from (0, -20) to (9, -11). Here major and minor are both 9, step is 1, aFirst is 0 and aLast is 9. The present loop makes ten iterations with m going from -20 to -11 and plots nothing. With the minor axis clipped as well, m has to move 20 pixels to reach row 0, the line moves it only 9, so the first visible step becomes major + 1, which is 10. The last step is 9, the range is empty, and the function returns before the loop.

A line that does enter the canvas shows the other half of the gain. From (0, -4) to (9, 2) on the same canvas, major is 9 and minor is 6. Today the loop passes a = 0 to 5 without plotting, then plots (6, 0), (7, 1), (8, 1) and (9, 2). The new lines compute the first step with a shift of 4 as 7 * 9 / 12 + 1, which is 6. The numerator there is 80, so m starts at -4 + 4 = 0 with an error of 8, and the same four pixels follow.

The inverse has to match the existing rounding exactly. The shift at step k is (2 * k * minor + major - 1) / (2 * major) in integer division. Asking for the smallest k where this reaches n gives 2 * k * minor >= (2 * n - 1) * major + 1, and the ceiling of that quotient is (2 * n - 1) * major / (2 * minor) + 1. With major 2 and minor 1, the half at step 1 still rounds back toward the start, and the formula puts the first shifted pixel at step 2.

Two guards surround the formula. A shift of zero or less is reached at step 0, which covers a start already at or past the entry edge. A shift larger than minor is never reached, because the shift at k = major is exactly minor, and major + 1 stands for never. The second guard also keeps minor == 0 away from the division. That case probably can occur here, when a far line is cut and its snapped ends land on one row.

For the far edge I ask for the first step that is already outside and subtract one. With step > 0 that shift is mSize - m0, and with step < 0 it is m0 + 1. If the line starts beyond the edge it is moving toward, the shift is zero or negative, the first outside step is 0 and the last visible step is -1, so the range is empty. One function thus serves both edges and both directions, and the early return inside the loop is no longer needed.

I considered sending every line through CutSegment, since it already cuts to a rectangle. It works in floating point and snaps the new ends to pixels, which can change the slope slightly and with it the pixels of a partly visible line. That is acceptable for absurd coordinates but not for ordinary ones. Computing the visible steps from the original integer ends leaves the error term untouched, so the output cannot drift.

Overflow needs a check because there is a new product. End points up to 1 << 29 from zero give spans of at most 2^30. The shift n is at most minor when it is multiplied, so (2 * n - 1) * major stays below 2^61, and the numerator stays only slightly above 2^61 at most. Both fit in std::int64_t, and I state the limit next to kFarCoordinate so that nobody raises the constant without redoing this arithmetic.

The five numbers describing a line now go to the range computation as well as to the walk, so I group them in a small struct and let both WalkLine calls brace-initialize it. Since a and m are inside the canvas for the whole loop, they can be plain int, and the casts move out of the loop. Surface::Put does not check its coordinates, so the range is now what keeps writes inside the canvas, and a short comment in DrawLine says so.

For callers nothing changes. Canvas calls DrawLine with the same five arguments after checking that the coordinates are finite. The loop calls plot with the same coordinates in the same order as before, so the changed bounds come out the same too. A line that lies wholly inside needs no extra division, because its entry shift is not positive and its exit shift exceeds minor.

Tests should compare pixels and changed rectangles against a plain loop that evaluates the closed form at every step and tests each pixel. They should cover both signs of step, both major axes and both directions of each line. Useful fixed cases on the 10 by 6 canvas are the two above, the line from (0, 9) to (9, 3), which must give (6, 5), (7, 4), (8, 4) and (9, 3), and the diagonal from (0, 2) to (9, 11), which must stop at (3, 5).

@@ -9,7 +9,8 @@
 namespace {
 
 // Line end points farther out than this are first cut to the canvas in floating point,
-// so that the exact integer walk never overflows. Only absurd inputs get there.
+// so that the exact integer walk never overflows: spans of up to 2^30 keep its products
+// below 2^62. Only absurd inputs get there.
 constexpr double kFarCoordinate = 1 << 29;
 
 // Cuts the segment to the rectangle and snaps the new ends to pixels; false when nothing
@@ -42,30 +43,57 @@
   return true;
 }
 
-// Bresenham from (a0, m0) to (a0 + major, m0 + step * minor), major > 0 and >= minor, in
-// axes where a is the major coordinate. The minor coordinate at each step is written in
-// closed form, rounding halves back toward the start as the classic error term does, so
-// the walk can begin at the canvas edge instead of at a far end point.
+// A line from (a0, m0) to (a0 + major, m0 + step * minor), major > 0 and >= minor, in axes
+// where a is the major coordinate. Step k of it, from 0 to major, is its pixel at a0 + k;
+// the minor coordinate has then moved (2 * k * minor + major - 1) / (2 * major) pixels,
+// rounding halves back toward the start as the classic Bresenham error term does.
+struct Slope {
+  std::int64_t a0, m0, major, minor;
+  int step;
+
+  // The first step at which the minor coordinate has moved n pixels from m0; major + 1
+  // when the line ends before that.
+  std::int64_t FirstStepMoved(std::int64_t n) const {
+    if (n <= 0) return 0;
+    if (n > minor) return major + 1;
+    return (2 * n - 1) * major / (2 * minor) + 1;
+  }
+};
+
+// Steps of a line, both ends included; empty when first > last.
+struct StepRange {
+  std::int64_t first, last;
+};
+
+// The steps whose pixels lie on the canvas. They are consecutive, as neither coordinate
+// ever turns back.
+StepRange StepsOnCanvas(const Slope& line, int aSize, int mSize) {
+  // How far the minor coordinate moves until it is past the near edge, and until it is
+  // beyond the far one.
+  const std::int64_t toEnter = line.step > 0 ? -line.m0 : line.m0 - (mSize - 1);
+  const std::int64_t toLeave = line.step > 0 ? mSize - line.m0 : line.m0 + 1;
+  return {std::max({std::int64_t{0}, -line.a0, line.FirstStepMoved(toEnter)}),
+          std::min({line.major, aSize - 1 - line.a0, line.FirstStepMoved(toLeave) - 1})};
+}
+
+// Bresenham over the part of the line on the canvas: begins and ends at the canvas edges
+// in both axes, so that plot gets pixels of the canvas only and none needs a test.
 template <class Plot>
-void WalkLine(std::int64_t a0, std::int64_t m0, std::int64_t major, std::int64_t minor, int step,
-              int aSize, int mSize, Plot plot) {
-  const std::int64_t aFirst = std::max<std::int64_t>(a0, 0);
-  const std::int64_t aLast = std::min<std::int64_t>(a0 + major, aSize - 1);
-  if (aFirst > aLast) return;
-  const std::int64_t twiceMajor = 2 * major;
-  const std::int64_t numerator = 2 * (aFirst - a0) * minor + major - 1;
-  std::int64_t m = m0 + step * (numerator / twiceMajor);
+void WalkLine(const Slope& line, int aSize, int mSize, Plot plot) {
+  const StepRange visible = StepsOnCanvas(line, aSize, mSize);
+  if (visible.first > visible.last) return;
+  const std::int64_t twiceMajor = 2 * line.major;
+  const std::int64_t numerator = 2 * visible.first * line.minor + line.major - 1;
+  const int aFirst = static_cast<int>(line.a0 + visible.first);
+  const int aLast = static_cast<int>(line.a0 + visible.last);
+  int m = static_cast<int>(line.m0 + line.step * (numerator / twiceMajor));
   std::int64_t error = numerator % twiceMajor;
-  for (std::int64_t a = aFirst; a <= aLast; ++a) {
-    if (m >= 0 && m < mSize) {
-      plot(static_cast<int>(a), static_cast<int>(m));
-    } else if (step > 0 ? m >= mSize : m < 0) {
-      return;  // left the canvas and moving away from it
-    }
-    error += 2 * minor;
+  for (int a = aFirst; a <= aLast; ++a) {
+    plot(a, m);
+    error += 2 * line.minor;
     if (error >= twiceMajor) {
       error -= twiceMajor;
-      m += step;
+      m += line.step;
     }
   }
 }
@@ -92,16 +120,17 @@
     if (s.Contains(ax, ay)) s.Put(static_cast<int>(ax), static_cast<int>(ay), s.changed);
     return;
   }
+  // Put does not clip; WalkLine hands it pixels of the canvas only.
   Bounds changed;
   // Walking from the end with the smaller major coordinate makes a line and its reverse
   // the same pixels.
   if (dx >= dy) {
     if (ax > bx) std::swap(ax, bx), std::swap(ay, by);
-    WalkLine(ax, ay, dx, dy, by > ay ? 1 : -1, s.width, s.height,
+    WalkLine({ax, ay, dx, dy, by > ay ? 1 : -1}, s.width, s.height,
              [&](int x, int y) { s.Put(x, y, changed); });
   } else {
     if (ay > by) std::swap(ax, bx), std::swap(ay, by);
-    WalkLine(ay, ax, dy, dx, bx > ax ? 1 : -1, s.height, s.width,
+    WalkLine({ay, ax, dy, dx, bx > ax ? 1 : -1}, s.height, s.width,
              [&](int y, int x) { s.Put(x, y, changed); });
   }
   s.changed.Include(changed);
